On a timed level, the last seconds add a countdown beat, but the background music underneath carries on at the same speed as at the start. The beat is thus the only audible sign that time is running out, and it never grows more urgent. The melody and bass should speed up steadily and together for as long as the countdown warning runs, be fastest when time is about to expire, and return to normal speed when the warning stops. Levels without a countdown should sound as they do now, and the loops' volumes should not change.

BuildSounds creates three looping sources under the SFXController object. The melody and the bass play at volume 0.5 and are flagged as music, and the countdown beat plays at 0.8 on an object that starts inactive. The only thing in the sound that changes when the warning begins is that the CountDown object is activated. Nothing here links the beat to the two music loops, so they go on at the default pitch of 1 right through the warning.

The property to move is AudioSource::pitch, which is a play-rate factor. I leave the volume alone because the level controller holds both music objects in BGMusicLoops and declares a fade-out time of one second, so it probably fades those sources itself when a level ends. A second writer of the volume would fight that fade. I know of nothing else that sets the pitch of these two sources, though that is worth a quick search before merging.

The next question is how to know that the warning is running. The controller already activates CountDown for the last seconds, and the comment in BuildSounds says that activation is enough to start the beat. A script on that same object therefore goes live and stops with the warning. It needs no new hook in the controller and costs nothing for the rest of the level. The alternative is a script on SFXController that polls the controller every frame, but it would repeat a decision that the controller has already made.

The simplest version would set a higher pitch in OnEnable and restore it in OnDisable. That gives one jump and then a constant speed for the whole warning, which does not grow more urgent. I prefer a climb that starts at normal speed and reaches its top when the time is up. GameController::kCountdownWarningSeconds is 15, so I divide the elapsed time by that constant and do not write a second 15 here. If the warning length changes later, the climb follows it.

The climb needs a clock. The beat's own AudioSource offers one, because time() gives the seconds into its clip, and the beat plays at pitch 1, so clip seconds equal real seconds. This clock also has the right pause behaviour. isPlaying() is false while the source is paused, so Update returns early and the climb waits with the beat. The saved position is not touched in that case, so resuming does not produce a jump.

The position wraps because the beat loops. I therefore add up the steps between frames, and when a step comes out negative I add the clip's length. Suppose the clip is one second long, the last position seen is 0.98 and the new one is 0.01. The raw step is -0.97, and after the correction it is 0.03, which is the time that really passed. A single frame longer than the whole clip would be undercounted, so the music would climb slightly late in that case. I accept that, because it is harmless.

Here are the values for a timed level. Today the melody and bass have pitch 1 when the warning starts, 1 after 7.5 seconds of the beat, and 1 after 15 seconds. With the climb and a top speed of 1.2, the same three moments give 1.0, 1.1 and 1.2. The share is capped at 1, so if the beat keeps sounding beyond 15 seconds, for instance because the level timer is held while the beat goes on, the music stays at 1.2.

On a level without a countdown, CountDown should never be activated, so the script never goes live and both loops keep pitch 1 throughout. The same is true of a timed level that is won before the warning begins.

The two loops have to get the same speed in the same frame, or the bass would drift away from the melody. The script therefore keeps both sources in one list and sets one value on all of them in a single pass. It holds them as Ref, as the game's components do for anything kept across frames. When the scene is torn down, a loop may already be gone by the time OnDisable runs, so SetPace skips a Ref that reads null.

OnEnable resets the elapsed time and the last beat position, so a second warning in the same scene starts from normal speed again. OnDisable puts the loops back to normal speed. If the controller switches CountDown off at the end of the level while the music is still fading, the fade will be heard at normal speed. I think that is right, because the urgency is over by then.

The order inside BuildSounds matters a little. I add the script after countdown->SetActive(false), so it cannot go live while its fields are still empty, whether or not the scene is deferring activation at that point. The beat's source is added to the object before the script, so on activation the source probably starts first. Even if the order were reversed, the script would only find a beat at position zero and add nothing.

The script belongs in this file's anonymous namespace, since BuildSounds is its only user and it makes sense only together with these three sources. AddLoop already returns the source it creates, so BuildSounds only has to keep those pointers where it now uses them once or drops them. The object names, the volumes, the music flags and the contents of BGMusicLoops stay as they are, so whatever reads SFX_Elements finds the same objects as before.

A test can build the scene, activate CountDown and run frames. It should pin down that both music sources start at pitch 1, that their pitches are equal in every frame and never fall during the warning, and that they stop at 1.2 after 15 seconds of the beat. It should also check that pausing the beat holds the pitch, that deactivating CountDown returns both sources to 1, that activating it again restarts the climb, and that the script leaves both volumes at 0.5.

@@ -3,13 +3,21 @@
  * the level controller come first, then the levels with their enemies and hazards, then the
  * player's forms, whose Handler is passed on to most of the later builders. The character decides
  * only which forms and attacks are built and whether the levels suit a flyer.
+ *
+ * The level's sounds are put together here as well, with the small script that makes the music
+ * hurry while the last-seconds beat of a timed level runs.
  */
 #include "scenes/gameplay/GamePlayScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Scenes.h"
 #include "level/GameController.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Script.h"
 #include "scenes/PlayerCharacters.h"
 #include "scenes/city/CityBuilder.h"
 #include "scenes/gameplay/GamePlayAgents.h"
@@ -39,6 +47,10 @@
 constexpr int kPlayableLevels = 6;
 constexpr float kGameWinDelay = 2.0f;
 constexpr float kGameLooseDelay = 2.0f;
+// The background music's play rate: its normal one, and the one it has climbed to when the
+// last-seconds warning runs out.
+constexpr float kMusicPace = 1.0f;
+constexpr float kMusicHurryPace = 1.2f;
 
 // The returned map is needed later by the hazards, traffic, agents and vehicles, so the city has
 // to be built first.
@@ -48,8 +60,51 @@
   return city;
 }
 
+// Speeds the background music up, little by little, while the last-seconds beat runs. It sits on
+// the beat's own object, which the level controller activates for the warning, so it is live
+// exactly as long as the warning is.
+class MusicHurry : public Script {
+ public:
+  // Always given the same pace in the same frame, so that they stay in step with each other.
+  std::vector<Ref<AudioSource>> loops;
+  Ref<AudioSource> beat;
+
+  void OnEnable() override {
+    elapsed_ = 0;
+    beatTime_ = 0;
+    SetPace(kMusicPace);
+  }
+
+  void OnDisable() override { SetPace(kMusicPace); }
+
+  // The beat's play position is the clock, so the climb waits whenever the beat is paused.
+  void Update() override {
+    const AudioSource* source = beat.get();
+    if (source == nullptr || !source->isPlaying()) return;
+    const float now = source->time();
+    float step = now - beatTime_;
+    // The beat loops: a step backwards means it has started over.
+    if (step < 0) step += source->clip->length();
+    beatTime_ = now;
+    elapsed_ += step;
+    const float share = std::min(elapsed_ / GameController::kCountdownWarningSeconds, 1.0f);
+    SetPace(kMusicPace + (kMusicHurryPace - kMusicPace) * share);
+  }
+
+ private:
+  // A loop may already be gone when the scene is torn down.
+  void SetPace(float pace) {
+    for (const Ref<AudioSource>& loop : loops) {
+      if (AudioSource* source = loop.get()) source->pitch = pace;
+    }
+  }
+
+  float elapsed_ = 0;   // seconds of the beat heard in this warning
+  float beatTime_ = 0;  // the beat's play position at the last update
+};
+
 // The loop starts by itself once its object is active. The source is returned so the caller can
-// mark it as music.
+// mark it as music or hand it to the script that hurries the music.
 AudioSource* AddLoop(GameObject* object, std::shared_ptr<AudioClip> clip, float volume) {
   auto* source = object->AddComponent<AudioSource>();
   source->clip = std::move(clip);
@@ -59,7 +114,8 @@
   return source;
 }
 
-// The object the level's effects hang under, the music loops and the countdown beat.
+// The object the level's effects hang under, the music loops and the countdown beat, which
+// hurries the music while it runs.
 void BuildSounds(Scene& scene, GameController& controller) {
   const GamePlaySounds sounds = GamePlaySounds::Make();
   GameObject* sfx = scene.CreateGameObject("SFXController");
@@ -67,15 +123,22 @@
   GameObject* melody = scene.CreateGameObject("BG Music", sfx->transform());
   // Melody and bass are flagged as music; the countdown beat is not, so it counts as an ordinary
   // sound.
-  AddLoop(melody, sounds.melody, 0.5f)->music = true;
+  AudioSource* melodyLoop = AddLoop(melody, sounds.melody, 0.5f);
+  melodyLoop->music = true;
   GameObject* bass = scene.CreateGameObject("BG Music Bass", sfx->transform());
-  AddLoop(bass, sounds.bass, 0.5f)->music = true;
+  AudioSource* bassLoop = AddLoop(bass, sounds.bass, 0.5f);
+  bassLoop->music = true;
   objects.BGMusicLoops = {melody, bass};
 
   GameObject* countdown = scene.CreateGameObject("CountDown", sfx->transform());
-  AddLoop(countdown, sounds.countdown, 0.8f);
-  // Being off keeps the beat silent; activating the object is enough to start it.
+  AudioSource* beat = AddLoop(countdown, sounds.countdown, 0.8f);
+  // Being off keeps the beat silent and the music at its normal pace; activating the object is
+  // enough to start the beat and the hurry.
   countdown->SetActive(false);
+  // Added once the object is off, so it cannot go live before its fields are set.
+  auto* hurry = countdown->AddComponent<MusicHurry>();
+  hurry->loops = {melodyLoop, bassLoop};
+  hurry->beat = beat;
   objects.CountDown = countdown;
 
   objects.LevelCompleteSFX = sounds.levelComplete;
